The database tests check bound values mostly by their content. None of them binds a floating-point number or asks which SQLite type a bound value arrives with, so a wrapper that turned 2.5 into an integer would still pass. Please cover the types of bound wide integers, floating-point numbers, text and nulls, both read straight back and, for numbers, after storage in the test table.

CppSQLite3Value has four kinds: Null, Integer, Float and Text. The tests around the insert case bind texts, small integers and nullptr, and they check ids, counts and error codes. Nothing there binds a double, and no test in the fixture asks for a column's type. If the wrapper bound 2.5 through its integer member, or bound the number 7 and the text "7" the same way, the present checks would not notice, although the difference matters to any SQL that compares or sorts by type.

CppSQLite3Query already offers what I need: NumFields and FieldDataType describe the current row, and GetFloat reads a real number. I add a small fixture helper, rowTypes, that collects the type codes of a row into a vector. A single EXPECT_EQ then compares the whole row, and a failure prints both lists. Separate FieldDataType checks per column would also work, but they would not pin the number of columns, and they would repeat the same call for each value. The alternative of asking SQLite's typeof() in the SQL would leave FieldDataType itself untested.

The first half of the new test selects five bare parameters, because a bare parameter has no column that could convert it. Binding 5000000000LL, 2.5, "7", nullptr and a null const char* should give SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_NULL and SQLITE_NULL. The last one matters because the const char* constructor chooses Null for a null pointer, not an empty text. The wide integer must also come back whole from GetInt64, and GetFloat must return its default of -1.5 for the NULL column. I compare 2.5 with EXPECT_EQ because that number is exact in binary, so no tolerance is needed.

The second half stores values in t, where the declared column types take part. Inserting 7 into name and 2.5 into n gives SQLITE_TEXT and SQLITE_FLOAT: the TEXT column converts the number to "7", while the INTEGER column keeps 2.5 as a real number because no integer represents it exactly. I find the row again with a bound 2.5, which also shows that a floating-point argument works in a comparison. If the wrapper cut the value to 2 in both places, the row would still be found, but its type would be SQLITE_INTEGER and GetFloat would give 2, so the test would fail.

One detail affects the order of the checks. SQLite leaves a column's type undefined once its value has been fetched in a converted form, so rowTypes has to run before any of the getters, and a comment says so. The first query is finalized before the insert, so that no open statement is left over. The helper needs std::vector, which the wrapper's header already includes for CppSQLite3Args, so no new include is required. The seed rows and the existing tests stay as they are.

@@ -40,6 +40,13 @@
             return {e.ErrorCode(), e.ErrorMessage()};
         }
         return {-1, ""};
+    }
+    // The SQLite type code of each column in q's current row. Call it before the getters: SQLite
+    // leaves the type undefined once a value was fetched in a converted form.
+    static std::vector<int> rowTypes(const CppSQLite3Query& q) {
+        std::vector<int> types;
+        for (int i = 0; i < q.NumFields(); ++i) types.push_back(q.FieldDataType(i));
+        return types;
     }
     std::string path_;
     CppSQLite3DB db_;
@@ -159,6 +166,30 @@
     EXPECT_EQ(thrown([&] { db_.Execute("UPDATE t SET name = ?", {}); }).first, 1000);
 }
 
+// A bound value reaches SQLite with its own type; only a column's declared type may convert it.
+TEST_F(DbTest, BoundValuesKeepTheirTypes) {
+    const char* const noText = nullptr;  // a null pointer is NULL, not an empty text
+    CppSQLite3Query q = db_.Query("SELECT ?, ?, ?, ?, ?", {5000000000LL, 2.5, "7", nullptr, noText});
+    ASSERT_FALSE(q.AtEnd());
+    const std::vector<int> bound = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_NULL, SQLITE_NULL};
+    EXPECT_EQ(rowTypes(q), bound);
+    EXPECT_EQ(q.GetInt64(0), 5000000000LL);
+    EXPECT_EQ(q.GetFloat(1), 2.5);  // exact in binary, so no tolerance is needed
+    EXPECT_STREQ(q.GetText(2), "7");
+    EXPECT_EQ(q.GetFloat(3, -1.5), -1.5);
+    q.Finalize();
+
+    // The TEXT column turns the number 7 into "7"; the INTEGER column keeps 2.5 as a real number,
+    // because no integer represents it exactly.
+    EXPECT_EQ(db_.Execute("INSERT INTO t (name, n) VALUES (?, ?)", {7, 2.5}), 1);
+    CppSQLite3Query stored = db_.Query("SELECT name, n FROM t WHERE n = ?", {2.5});
+    ASSERT_FALSE(stored.AtEnd());
+    const std::vector<int> kept = {SQLITE_TEXT, SQLITE_FLOAT};
+    EXPECT_EQ(rowTypes(stored), kept);
+    EXPECT_STREQ(stored.GetText(0), "7");
+    EXPECT_EQ(stored.GetFloat(1), 2.5);
+}
+
 // A failed insert is reported; it never hands back the id of an earlier row.
 TEST_F(DbTest, InsertRowReportsWhatHappened) {
     auto id = db_.InsertRow("INSERT INTO t (name, n) VALUES (?, ?)", {"d", nullptr});
